The clip tests leave several outcomes of a jump unchecked. next_frame() is tried only on the last frame, where it has nowhere to go, and stopping at a label is tried only with an unknown one. No check covers the label of an unlabelled frame, children tied to a span when gotos cross it, or a frame that precedes every picture. A regression there would pass unnoticed. Please pin these cases through direct gotos, with no display frame stepped. Keep the existing checks, and leave the engine's behaviour as it is.

The table in GotosAndLabels exercises next_frame() once, after goto_and_play(99) has clamped the clip to frame 4. That row expects frame 4, a stopped clip and an empty log, so a next_frame() that did nothing except clear the playing flag would satisfy it. Likewise, the "nowhere" row passes a label to goto_and_stop() only to show that an unknown label changes nothing. An overload that ignored every label would pass that row too.

The rows run in order on one clip, so I can extend the table at its end without disturbing any earlier expectation. After prev_frame() the clip is stopped on frame 3. I first send it to frame 2 playing, so that the following next_frame() has both a frame to move to and a playing state to end. Then I send it to frame 1 playing and call goto_and_stop("open"). The table still has to finish on frame 3, because the check after the loop expects current_label() to be "open", and the label jump leaves the clip exactly there.

Comparing the two next_frame() rows shows the gain. From frame 4 the present row gives frame 4, not playing, and {}. From frame 2 while playing, the new row gives frame 3, not playing, and {3}. The second result needs a real move, an arrival that runs the script, and a stop. The label row does the same for goto_and_stop("open"): starting from a playing clip on frame 1, it expects frame 3, stopped, with {3} logged.

The label checks after the loop look up "open" and the unknown "shut", but they read current_label() only on the labelled frame. The Clip declaration promises an empty string when the current frame has no label. I go to frame 2 after the existing checks and expect "" there. Frame 2 comes before the only label, so the check pins that a label further on is not reported early. It does not settle what a frame after a label reports, and I leave that question out of the test.

Children tied to a span matter more, because a goto can enter a span from either end or skip it altogether, which ordinary playing does not do. The declaration says that such children are made afresh each time the clip enters the span and are taken off when it leaves. The neighbouring test for them probably steps display frames, so I add a separate test that uses gotos alone. If no display frame passes, a child that appears or disappears can only be the result of the goto itself.

With a span from frame 2 to frame 3, the jumps go to frames 4, 3, 2, 2, 1 and 2. The count of children made should be 0 after the first jump, 1 after the second, still 1 through both visits to frame 2 and the departure to frame 1, and 2 at the end. A count alone would not show that the same node stays in the tree, so I also compare the pointer from child("door") before and after moving within the span. A weak pointer confirms that leaving the span frees the node, and it does not keep the node alive itself.

The picture test moves between frames that have a picture at or before them, and its closing checks distinguish the 10 by 10 picture from the 30 by 30 one at the point (20, 20). It has no frame that comes before every picture. I use a second clip of three frames whose only picture is on frame 3. On frame 2 its bounds should have width 0 and the point (5, 5) should miss. On frame 3 the same point should hit, which proves that the earlier miss comes from the frame and not from a badly chosen point.

I considered also pinning prev_frame() on frame 1 and a goto to frame 0. Both probably mirror the behaviour at the last frame, but that still has to be checked against the implementation, so I do not assert either. The new cases rest on the declared contract of Clip and on results that the present rows already imply. They need no new helper or include.

@@ -62,6 +62,10 @@
         {[&] { clip->goto_and_play(99); }, 4, true, {4}},        // clamped to the last frame
         {[&] { clip->next_frame(); }, 4, false, {}},             // already last: just stops
         {[&] { clip->prev_frame(); }, 3, false, {3}},
+        {[&] { clip->goto_and_play(2); }, 2, true, {2}},
+        {[&] { clip->next_frame(); }, 3, false, {3}},  // not yet last: moves on, and stops too
+        {[&] { clip->goto_and_play(1); }, 1, true, {1}},
+        {[&] { clip->goto_and_stop("open"); }, 3, false, {3}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         arrivals.clear();
@@ -74,6 +78,8 @@
     EXPECT_EQ(clip->frame_of("open"), 3);
     // Frames count from 1, so 0 is free to mean that no frame has the label.
     EXPECT_EQ(clip->frame_of("shut"), 0);
+    clip->goto_and_stop(2);
+    EXPECT_EQ(clip->current_label(), "") << "a label further on is not this frame's";
 }
 
 TEST_F(EngineClip, FirstGotoIsTheFirstArrival) {
@@ -153,6 +159,35 @@
     EXPECT_EQ(clip->children()[0]->name, "low");
 }
 
+TEST_F(EngineClip, GotosEnterAndLeaveTheSpansOfFrameChildren) {
+    int made = 0;
+    std::weak_ptr<Node> last;
+    clip->add_frame_child(2, 3, 1, [&] {
+        auto n = make<Node>();
+        n->name = "door";
+        ++made;
+        last = n;
+        return n;
+    });
+    // No display frame passes here, so what comes and goes is the goto's own doing.
+    clip->goto_and_stop(4);
+    EXPECT_EQ(made, 0) << "a span jumped over makes nothing";
+    clip->goto_and_stop(3);  // entered from behind, at its last frame
+    EXPECT_EQ(made, 1);
+    const Node* door = clip->child("door");
+    ASSERT_NE(door, nullptr);
+    clip->goto_and_stop(2);
+    clip->goto_and_stop(2);  // arriving again inside the span is not entering it
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clip->child("door"), door);
+    clip->goto_and_stop(1);
+    EXPECT_EQ(clip->child("door"), nullptr);
+    EXPECT_TRUE(last.expired());
+    clip->goto_and_play(2);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(clip->child("door"), nullptr);
+}
+
 TEST(Clip, FramePictureIsTheLatestAtOrBeforeTheCurrentFrame) {
     Runtime rt(nullptr);
     auto clip = make<Clip>(5);
@@ -172,6 +207,15 @@
     EXPECT_TRUE(clip->hit_content({20, 20}));
     clip->goto_and_stop(2);
     EXPECT_FALSE(clip->hit_content({20, 20}));
+
+    // A frame before the first picture shows nothing and takes no hit.
+    auto late = make<Clip>(3);
+    late->set_frame_picture(3, big);
+    late->goto_and_stop(2);
+    EXPECT_FLOAT_EQ(late->content_bounds().w, 0);
+    EXPECT_FALSE(late->hit_content({5, 5}));
+    late->goto_and_stop(3);
+    EXPECT_TRUE(late->hit_content({5, 5}));
 }
 
 }  // namespace
